Locate cannot find a row by day when the field is a DateTime. Given a plain date, it matches only rows stamped exactly at midnight, even with loPartialKey, so a record from 14:30 that day is missed. With loPartialKey, a plain QDate sought in a DateTime field should match any time on that day. Without the option, the search must stay exact.

Locate turns each non-text value into the field's type with coerce, takes its stored form with slotOf, and then accepts a row only when the row's slot equals k.slot. For a QDate sought in a DateTime field, coerce probably gives midnight of that day, since AsDateTime already treats a Date that way. The key is therefore a single instant, and loPartialKey does not widen it because partial is read only in the text branch. Users think of a document's day, not its millisecond, so this search fails for nearly any row with a real time.

loPartialKey is the natural switch for this. A date is the leading part of a date and time, much as a prefix is the leading part of a text. Widening the match without an option would change what an exact search returns, and a new option would need another enumerator in the class declaration. The callers I know of that use Locate pass either no options or loCaseInsensitive, so they keep the exact comparison. A caller that already combines loPartialKey with a QDate on a DateTime field will now get the whole day, and that is the intended difference.

I could convert each row's value back to a date and compare days, but the present code deliberately compares stored numbers so that no date-time is built per row. I keep to that by computing two bounds once per key: the slot of the given day and the slot of the following day, both through coerce and slotOf. A row matches when it is at or after the first bound and before the second. This relies on DateTime slots growing with time. The filter's literals hold DateTime as milliseconds in a qint64, so the slots are probably the same count, but that still has to be checked in slotOf. Slot is unsigned, so I compare as qint64; otherwise a day before 1970 would sort after later ones. A separate wholeDay flag marks the range, because 0 is a legitimate slot value and cannot mean "no upper bound".

Take a row at 2024-03-05 14:30 and a search for QDate(2024, 3, 5) with loPartialKey. Today k.slot stands for 2024-03-05 00:00, the row's slot differs, and Locate returns false. With the range, 14:30 lies between that midnight and the next one, so the row matches. A row at 2024-03-06 00:00 equals the upper bound and stays out.

A null date still yields an invalid k.v, which is tested first and matches null rows only, while the range test itself rejects null rows. A QDateTime key stays exact even with loPartialKey, because only a value that is itself a QDate asks for a day. Tests should pin down the 14:30 match, the same search failing without the option, the exclusion of the next midnight, a day before 1970, and a QDateTime key that remains exact. One search combining a text prefix with a date would confirm that both kinds of partial key work together.

@@ -158,7 +158,16 @@
         QString s;
         QVariant v;
         Slot slot = 0;
+        // A plain date sought in a DateTime field with loPartialKey: the key covers the times from
+        // slot up to, but not including, nextDay.
+        bool wholeDay = false;
+        Slot nextDay = 0;
     };
+    // loCaseInsensitive affects only text keys. loPartialKey affects text keys and plain dates
+    // sought in DateTime fields; any other key is compared by exact stored slot.
+    const bool ci = options & loCaseInsensitive;
+    const bool partial = options & loPartialKey;
+    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
     std::vector<Key> keys;
     for (int i = 0; i < names.size(); ++i) {
         const int f = d->resolve(names[i]);
@@ -180,14 +189,16 @@
             if (k.v.isValid()) {
                 // Compare stored numbers, not variants (no date-time built per row).
                 k.slot = d->slotOf(f, k.v);
+                if (partial && d->def(f).type == FieldType::DateTime &&
+                    wanted[i].metaType().id() == QMetaType::QDate) {
+                    const QDate next = wanted[i].toDate().addDays(1);
+                    k.nextDay = d->slotOf(f, d->coerce(f, next));
+                    k.wholeDay = true;
+                }
             }
         }
         keys.push_back(std::move(k));
     }
-    // Both options affect only text keys; other types are compared by exact stored slot.
-    const bool ci = options & loCaseInsensitive;
-    const bool partial = options & loPartialKey;
-    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < int(d->view.size()); ++r) {
         const Slot* row = d->view[size_t(r)];
         bool match = true;
@@ -206,6 +217,10 @@
                 }
             } else if (!k.v.isValid()) {
                 match = null;
+            } else if (k.wholeDay) {
+                // Compared as signed numbers, since times before 1970 are negative.
+                const qint64 at = qint64(d->slot(row, k.field));
+                match = !null && at >= qint64(k.slot) && at < qint64(k.nextDay);
             } else {
                 match = !null && d->slot(row, k.field) == k.slot;
             }
